The disk helpers for the library tests disagree about how a folder path is written. TempDir and the library root give folder paths ending in a backslash, but MakeLink fails when the link's own path ends that way, and Snapshot silently returns the wrong entries for a folder given without the backslash. Put cannot make an empty folder from a name ending in a backslash, and HeldOpen cannot keep a folder in use. Please make these four helpers accept folders in these forms, so that tests can pass paths straight on. Calls that work today must keep their results.

Folder paths in these tests end in a backslash almost everywhere: TempDir::Path() does, the library root does, and the folder keys of a DiskSnapshot do too. The helpers that take a path do not agree with that convention or with one another. One of them needs the backslash, one breaks on it, and two do not support folders at all. A test author has to remember which is which, and operations_test.cpp already strips the backslash itself before it calls MakeLink.

Snapshot is the quietest failure. It passes its argument straight to Walk, which builds the search pattern as base + relative + L"*". With C:\T\Pop\ the pattern is C:\T\Pop\* and lists the contents. With C:\T\Pop it becomes C:\T\Pop*, which matches Pop itself and any sibling whose name begins with Pop. If Pop holds Moon.zyqn, the result therefore has an entry for Pop and none for Moon.zyqn. Nothing reports an error, and a before-and-after comparison on such a snapshot could pass while the folder's contents change.

The cure is to complete the path in Snapshot, before Walk sees it. Completing it inside Walk would repeat the check at each level of the recursion for no gain. With the backslash added, C:\T\Pop and C:\T\Pop\ give the same pattern and the same keys. A path that already ends in a separator goes through as it is, and I count a forward slash as a separator as well, because Windows accepts one there. An empty path stays empty, since adding a backslash would turn a search of the current folder into a search of the drive's root.

MakeLink has the opposite problem. After it tries to create the link, it polls with FindFirstFileW(link.c_str(), &fd), and that function refuses a name that ends in a backslash. For a link path such as C:\T\music\Linked\ the search can never succeed, whether or not a link was made. The loop uses up its 250 tries at 20 ms each and returns false after about five seconds, so the caller learns only that the link could not be made.

I strip the trailing separator from both link and target at the top of MakeLink. Stripping only in the polling loop would leave the creation step with a path that names the inside of a folder instead of the new entry, and ln at least is likely to reject that for a link that does not exist yet. The parameters become linkPath and targetPath, and the locals link and target hold the stripped forms, so the rest of the function works on those without further change. The parameter types stay the same, so the declaration still matches.

Stripping needs one exception. C:\ names the root of the drive, but C: on its own means the current folder on that drive, so removing that backslash would silently change the target. The helper stops when the character before the separator is a colon, and it never shortens a path to nothing. C:\T\Linked\ becomes C:\T\Linked, C:\ stays C:\, and a path without a trailing separator comes back unchanged. That last case covers the calls the tests make today.

HeldOpen fails on a folder for a different reason. It calls CreateFileW with 0 for the flags, and Windows opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is given. The handle is then INVALID_HANDLE_VALUE and Ok() is false. A folder in use is a natural obstacle for a library that renames and deletes folders, so it is worth being able to set one up with the same class.

I could pass that flag for every path, but it also asks for backup semantics on ordinary files, and I want their open to stay exactly as it is. The constructor therefore asks IsFolder first and keeps 0 for everything else. IsFolder has to compare with INVALID_FILE_ATTRIBUTES before it tests the directory bit, because that value has every bit set and a missing path would otherwise look like a folder. A missing path still opens with 0 and still fails. The share argument passes through untouched, so under the default FILE_SHARE_READ a held folder can be listed by others but not renamed or deleted.

Put looks for the last backslash and treats what follows it as the file name. For L"Empty\\" nothing follows, so the call ends up asking for a file whose path is a folder path, which cannot be written. A name that ends in a backslash already means a folder in a DiskSnapshot, so I give it the same meaning here and return Folder(relative). Folder takes each level in turn, so the trailing backslash should add no extra level. The content argument has no use in that case and is ignored, which matters because it defaults to "score".

This has a useful side effect. The keys and contents of a snapshot taken of the library root can be passed to Put one by one to rebuild that tree, including its empty folders. In Put I check only for a backslash, not a forward slash, because Put itself splits names on the backslash alone. Names such as L"Pop\\Sun.zyqn" do not end in a backslash and take the same path as before.

SetReadOnly stays out of this. SetFileAttributesW accepts a folder path in either form, so there is nothing to normalise there. The new helpers go into the file's anonymous namespace, because they serve only these functions and the declarations that tests include do not need to change.

Tests should pin down that Snapshot gives equal maps for a folder with and without its backslash, and that Put(L"Empty\\") leaves a folder entry with no content. They should also check that MakeLink returns true for a link path that ends in a backslash, where links can be made at all. For HeldOpen, Ok() should be true on a folder, and RemoveDirectoryW on that folder should fail while the handle is open and succeed afterwards. That last check still has to be tried under Wine, where sharing rules on folders probably match but deserve confirmation.

@@ -3,15 +3,45 @@
  * derives the library root from it and opens a CScoreLibrary on that root; Put and Folder then
  * create files and folders under the root on demand. Snapshot walks a folder recursively into a
  * map of relative path to content, so a test can compare the whole tree before and after an
- * operation. HeldOpen, SetReadOnly and MakeLink set up the obstacles tests need: a file kept in
- * use, a read-only file and a symbolic link, made by a Unix ln under Wine or by a Windows call
- * elsewhere.
+ * operation. HeldOpen, SetReadOnly and MakeLink set up the obstacles tests need: a file or folder
+ * kept in use, a read-only file and a symbolic link, made by a Unix ln under Wine or by a Windows
+ * call elsewhere.
+ *
+ * Folder paths come with a trailing backslash from TempDir and the library, and without one from
+ * elsewhere. Snapshot, HeldOpen and MakeLink take both forms; Put takes a name that ends in a
+ * backslash as a folder to make.
  */
 #include "tests/library/library_disk.h"
 
 #include "abi/module.h"
 
 namespace {
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The form to which names inside the folder can be appended. An empty path stays empty: it means
+// the current folder, and a lone backslash would mean the root of the drive.
+std::wstring WithBackslash(const std::wstring& path) {
+    if (path.empty() || IsSeparator(path.back())) return path;
+    return path + L"\\";
+}
+
+// The form that names the entry itself. The root of a drive keeps its backslash, because C: alone
+// means the current folder on that drive.
+std::wstring WithoutBackslash(const std::wstring& path) {
+    size_t end = path.size();
+    while (end > 1 && IsSeparator(path[end - 1]) && path[end - 2] != L':') --end;
+    return path.substr(0, end);
+}
+
+// False for a path that does not exist: INVALID_FILE_ATTRIBUTES has every bit set, the directory
+// bit too, so it is ruled out first.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void Walk(const std::wstring& base, const std::wstring& relative, DiskSnapshot* out) {
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW((base + relative + L"*").c_str(), &fd);
@@ -32,9 +62,11 @@
 }
 }  // namespace
 
+// Walk appends its search pattern to the base as it stands. Without the backslash, the pattern for
+// a folder Pop would be Pop*, which finds Pop and its namesakes instead of what Pop contains.
 DiskSnapshot Snapshot(const std::wstring& folder) {
     DiskSnapshot out;
-    Walk(folder, L"", &out);
+    Walk(WithBackslash(folder), L"", &out);
     return out;
 }
 
@@ -61,8 +93,11 @@
 }
 
 // A name without a backslash lies directly in the root, so only the root is made; otherwise every
-// parent folder is made first.
+// parent folder is made first. A name that ends in a backslash is a folder, as in a DiskSnapshot:
+// it is made with its parents, content is ignored, and the folder's path is returned. So the
+// entries of a snapshot of the root can be put back one by one, empty folders included.
 std::wstring LibraryDisk::Put(const std::wstring& relative, const std::string& content) {
+    if (!relative.empty() && relative.back() == L'\\') return Folder(relative);
     size_t slash = relative.find_last_of(L'\\');
     if (slash == std::wstring::npos)
         CreateDirectoryW(root_.c_str(), nullptr);
@@ -73,8 +108,11 @@
     return path;
 }
 
+// CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Files are opened without it, so
+// that they are held the way an ordinary program holds them.
 HeldOpen::HeldOpen(const std::wstring& path, DWORD share)
-    : h_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    : h_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     IsFolder(path) ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr)) {}
 
 HeldOpen::~HeldOpen() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
@@ -99,7 +137,11 @@
 }
 }  // namespace
 
-bool MakeLink(const std::wstring& link, const std::wstring& target, bool folder) {
+// Both paths may end in a backslash, as folder paths from TempDir and LibraryDisk do. It is taken
+// off first, because a link is made and found by the name of its own entry.
+bool MakeLink(const std::wstring& linkPath, const std::wstring& targetPath, bool folder) {
+    const std::wstring link = WithoutBackslash(linkPath);
+    const std::wstring target = WithoutBackslash(targetPath);
     const std::string unixTarget = UnixPath(target), unixLink = UnixPath(link);
     if (!unixTarget.empty() && !unixLink.empty()) {
         // Wine starts Unix programs given by their Unix path on drive Z:.
@@ -123,6 +165,7 @@
         // Up to 250 tries 20 ms apart, about five seconds. If ln could not be started or the
         // Windows call failed, this loop reports false when it runs out.
         WIN32_FIND_DATAW fd;
+        // FindFirstFileW refuses a name that ends in a backslash; link has had its own taken off.
         HANDLE h = FindFirstFileW(link.c_str(), &fd);
         if (h != INVALID_HANDLE_VALUE) {
             FindClose(h);
